The zlib floor in the PDF benchmark should report an error when it cannot measure the data it claims to measure. Today, if the plain PDF lacks one of the expected stream objects, the lookup throws before the existing "rows were not found" check can run. If an object exists but has no stream, the lookup returns the data of a later object. Empty page content and a failed zlib call also go unnoticed. Each of these cases should mark the floor as failed with a clear message, because the twice-the-floor goal depends on this number.

The floor benchmark depends on Stream, which takes the text of a PDF and an object number and returns that object's data. BM_Floor_Zlib9OverTheSameData then compares the sizes of buffers[3] and buffers[4] with the two pictures and calls SkipWithError when they differ. So the intention to report missing data is already there. The trouble is that Stream never checks a search result, so most ways of not finding the data never reach that comparison.

The simplest case is an object number that is not in the file. Then at is npos, the search for "stream\r\n" starting at npos also gives npos, and adding 8 wraps data round to 7. The next statement, file.substr(at, data - at), throws std::out_of_range. Nothing in these lines catches it, so the exception leaves the benchmark function and most likely ends the whole run, including results that have nothing to do with the floor. With the checks in place, Stream returns an empty string. If the missing object is the first picture, its size is 0 instead of 768 * 1020 * 3, which is 2350080, and the existing message appears.

The quieter case is worse, because it gives a number. Suppose object 2 is a plain dictionary and object 3 is a stream with /Length 40. The search for "stream\r\n" starts at object 2 but runs on into object 3, the dictionary text covers both objects, and the regex finds the 40. Stream then returns the 40 bytes of object 3 as if they belonged to object 2. I treat an "endobj" between the object's start and the stream keyword as proof that the object has no stream of its own, so the same input gives an empty string. PDF syntax closes an object with endobj after its stream, so a real stream object does not trip this test.

An indirect length has the same weakness. When the length object is missing, lengthObject is npos, and lengthObject + 1 is 0, so the search starts at the top of the file and std::stoul reads whatever the second line holds. That either throws or yields a meaningless length. I check that search too, and then read the number with std::from_chars, which reports a failure through its result instead of throwing. Unlike std::stoul it does not skip leading blanks, so for the indirect form I step over blanks and line ends first. That way a length that is accepted today is still accepted. A length that exceeds the bytes left in the file is refused as well, whereas substr silently shortens it today.

I considered wrapping the call in a try block and turning any exception into SkipWithError. That would handle the missing object, but not the case where a later object's data comes back, since nothing throws there. Returning an empty string suits the size comparison that already exists, and it keeps the decision about reporting in the benchmark, where state is available.

The size comparison covers only the pictures, so the first three buffers, which hold the pages' content, need a check of their own. I do not know an exact size for them that would be worth fixing in the benchmark, but an empty page stream is always wrong here. I therefore test only for emptiness and give it a separate message, so that the reader knows which part of the data is missing. Bytes that are present but wrong for a page would still pass this test.

The last gap is in the timed loop, where the return value of compress2 is dropped. The output buffer is sized by compressBound, so a failure is unlikely and would probably mean that zlib ran out of memory, but the time of a failed call is not a floor. Comparing the result with Z_OK costs next to nothing beside deflating about 2.5 million bytes at level 9. On failure the function reports the error and returns from the loop.

For a well-formed file, Stream returns the same bytes as before, so the floor and its label keep their meaning. A test of Stream should pin down a direct length, an indirect length, a missing object, an object without a stream that is followed by one with a stream, and a missing length object. The last three should all give an empty string.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -108,18 +109,38 @@
 }
 BENCHMARK(BM_WriteThreePagesWithTwoPictures)->Unit(benchmark::kMillisecond);
 
-// The data of stream object `object` of a file the writer made (its /Length direct or indirect).
+// The data of stream object `object` of a file the writer made (its /Length direct or indirect);
+// empty when the file has no such object, the object has no stream of its own, or its length cannot
+// be read or runs past the end of the file.
 std::string Stream(const std::string& file, int object) {
     const size_t at = file.find("\n" + std::to_string(object) + " 0 obj\r\n");
-    const size_t data = file.find("stream\r\n", at) + 8;
-    const std::string dictionary = file.substr(at, data - at);
+    if (at == std::string::npos)
+        return "";
+    const size_t keyword = file.find("stream\r\n", at);
+    if (keyword == std::string::npos)
+        return "";
+    const size_t data = keyword + 8;
+    const std::string dictionary = file.substr(at, keyword - at);
+    // Past an "endobj" the stream belongs to a later object.
+    if (dictionary.find("endobj") != std::string::npos)
+        return "";
     std::smatch m;
-    std::regex_search(dictionary, m, std::regex("/Length ([0-9]+)( 0 R)?"));
-    size_t length = std::stoul(m[1]);
+    if (!std::regex_search(dictionary, m, std::regex("/Length ([0-9]+)( 0 R)?")))
+        return "";
+    size_t digits = at + size_t(m.position(1));
     if (m[2].matched) {
-        const size_t lengthObject = file.find("\n" + m[1].str() + " 0 obj\r\n");
-        length = std::stoul(file.substr(file.find("\r\n", lengthObject + 1) + 2));
+        const std::string head = "\n" + m[1].str() + " 0 obj\r\n";
+        const size_t lengthObject = file.find(head);
+        if (lengthObject == std::string::npos)
+            return "";
+        digits = file.find_first_not_of(" \r\n", lengthObject + head.size());
+        if (digits == std::string::npos)
+            return "";
     }
+    size_t length = 0;
+    const auto parsed = std::from_chars(file.data() + digits, file.data() + file.size(), length);
+    if (parsed.ec != std::errc() || length > file.size() - data)
+        return "";
     return file.substr(data, length);
 }
 
@@ -146,6 +167,10 @@
         state.SkipWithError("the pictures' rows were not found");
         return;
     }
+    if (buffers[0].empty() || buffers[1].empty() || buffers[2].empty()) {
+        state.SkipWithError("the pages' operators were not found");
+        return;
+    }
     size_t bytes = 0;
     for (const std::string& b : buffers)
         bytes += b.size();
@@ -154,8 +179,12 @@
         for (const std::string& b : buffers) {
             uLongf size = compressBound(uLong(b.size()));
             out.resize(size);
-            compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(b.data()),
-                      uLong(b.size()), Z_BEST_COMPRESSION);
+            if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                          reinterpret_cast<const Bytef*>(b.data()), uLong(b.size()),
+                          Z_BEST_COMPRESSION) != Z_OK) {
+                state.SkipWithError("zlib could not deflate a buffer");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
